Templates can name a year, month or day but not a calendar week, so weekly archive folders cannot be expressed. Support `<WEEK>`, the two-digit ISO 8601 week number, and `<WEEKYEAR>`, the year that week belongs to, so that weeks around New Year are labelled correctly.

`ExpandTimeTemplate` fills month and day names and the locale dates, but it has no replacement for a week. A template such as `<WEEKYEAR>-W<WEEK>` therefore comes back unchanged today. Archive paths go through this function, and a folder per week is a natural layout for them, so the gap matters most there.

The week number alone is not enough. 1 January 2027 is a Friday and falls in ISO week 53 of 2026, so pairing the week with the calendar year would label it 2027 week 53. With both tokens the example template gives `2026-W53` for that day. In the other direction, 30 December 2024 gives `2025-W01`. `QDate::weekNumber` returns the week and also reports its year, so I use it on `DateOf(moment)`, which the `<SDATE>` step already calls, instead of doing the arithmetic from `moment.dayOfWeek`. ISO weeks do not depend on the locale, so the folder name stays the same whatever the system locale is.

`CalendarTime` is a plain struct, so a caller can build a date that does not exist, such as 30 February. `weekNumber` returns 0 for it, and a folder called week 00 would be misleading, so both tokens become empty text in that case. I initialise `weekYear` because `weekNumber` may leave it untouched for an invalid date. The date is only computed when one of the two tokens is present, in the same way as for the locale dates.

The comment on the early return counts fifteen searches, which stops being true, so I reword it without a number. The declaration's comment in the header also says fifteen tokens and needs a follow-up, as does any token list in the user interface, if there is one. Text that holds a literal `<WEEK>` or `<WEEKYEAR>` will now be expanded. Tests should pin down both New Year cases, a mid-year date such as 4 July 2011 giving week 27, and the invalid date.

@@ -61,8 +61,8 @@
 
 QString ExpandTimeTemplate(QString text, const CalendarTime& moment, const QLocale& locale)
 {
-    // A template without any '<' can hold no token, so it is returned without the fifteen
-    // searches.
+    // A template without any '<' can hold no token, so it is returned without searching for
+    // each of them.
     if (!text.contains(QLatin1Char('<')))
         return text;
 
@@ -82,6 +82,18 @@
     text.replace(QLatin1String("<MON>"), Name(ShortMonthNames, 12, moment.month - 1));
     text.replace(QLatin1String("<DAY>"), Name(LongDayNames, 7, moment.dayOfWeek));
     text.replace(QLatin1String("<DDD>"), Name(ShortDayNames, 7, moment.dayOfWeek));
+    // ISO 8601 weeks run from Monday to Sunday, and a week around New Year can belong to the
+    // neighbouring year. <WEEKYEAR> gives the year that <WEEK> is counted in: 1 January 2027 is
+    // in week 53 of 2026.
+    if (text.contains(QLatin1String("<WEEK>")) || text.contains(QLatin1String("<WEEKYEAR>")))
+    {
+        int weekYear = 0;
+        const int week = DateOf(moment).weekNumber(&weekYear);
+        // A date that does not exist has week 0; both tokens then give no text.
+        const bool valid = week > 0;
+        text.replace(QLatin1String("<WEEK>"), valid ? Padded(week, 2) : QString());
+        text.replace(QLatin1String("<WEEKYEAR>"), valid ? Padded(weekYear, 4) : QString());
+    }
     // The check comes first so that the locale formatting runs only when the token is present.
     if (text.contains(QLatin1String("<SDATE>")))
         text.replace(QLatin1String("<SDATE>"), locale.toString(DateOf(moment), QLocale::ShortFormat));
